Looped sounds whose loop is only a few frames long can't be kept fed. Each repetition takes a voice buffer of its own, so the voice's buffer limit is reached long before the wanted amount is queued, and the sound breaks up. With tempo or pitch changed, such a loop also costs the audio thread one stretcher call per repetition.

Short loops should be queued to the same depth as long ones, as long as the ring has room, and should reach the stretcher in reasonably sized pieces. Longer loops should be fed as they are today, and the frames heard must stay the same and in order.

The feeding pass works out a frame count n and hands it to a feeder together with the number of free buffers. For a plain loop, feedLoopLocked takes pieces of min(remaining, end - readPosition) frames and submits each piece as a buffer of its own, straight out of voiceFrames. A piece can't cross loopEnd, because the frames after the wrap lie elsewhere in memory. The length of the loop therefore limits how much a single buffer can carry.

That is harmless for ordinary loops and bad for tiny ones. Take a loop of one frame at 44100 Hz, an empty queue and a pass that requires 1764 bytes. The request is 441 frames, and the top-up to the target raises n to 1470. The voice holds at most XAUDIO2_MAX_QUEUED_BUFFERS buffers, which is 64, so the present loop submits 64 buffers of one frame and stops. Only 64 frames are queued, the pass itself wants 441, and 377 frames are missing. Later passes can't catch up, because the same limit applies each time.

A loop of ten frames shows the milder form. The 64 buffers carry 640 frames instead of 1470, so the reserve is less than half of what the pass aims for. That survives passes of 441 frames, but it leaves little margin when the voice runs at a higher frequency ratio or a pass comes late. Short loops are a legitimate use, since a single period of a generated tone is a natural thing to loop.

The remedy is to let one buffer hold many repetitions. Playback needs contiguous memory that stays alive while the buffer is queued, and the stream already has such memory: ring, from which the stretching feeders submit. I can write the repetitions into the ring at ringWriteIndex and submit that span. A one-frame loop then needs one buffer of 1470 frames where the ring has that much contiguous room, and two where the span crosses the ring's end.

The other candidate is the loop fields of XAUDIO2_BUFFER, which repeat a region without a copy. I prefer not to use them. A pass often starts in the middle of the loop and ends in the middle of it, so partial pieces would still need buffers of their own, and a repeat count has to be reconciled with the frame counters that decide how full the queue is. With packed frames a buffer stays an ordinary run of count frames, and samplesSubmitted grows by exactly that count.

I don't want to copy when it isn't needed, so packing has to be conditional. The obvious test is whether the free buffers can carry the request, but that is too tight. If a long packed buffer is at the head of the queue and small direct buffers fill all the remaining places, the next pass finds nothing free until the long one has finished. I therefore pack as soon as half of the free buffers can't carry the request directly, which keeps places for the passes that follow.

With 64 free buffers this means comparing n with what 32 pieces hold. The example in the existing comment, a loop of 100 to 300 with readPosition 250 and n = 441, gets 50 + 31 * 200 = 6250 frames from 32 pieces, so it keeps its direct chunks of 50, 200 and 191. A ten-frame loop gets 320 frames against 1470 and is packed. The first piece has to be counted separately, because readPosition may be inside the loop or, in an intro, well before loopBegin.

Reusing the ring brings one obligation: frames that are still queued must not be overwritten. The difference between samplesSubmitted and samplesPlayed bounds everything queued, so it also bounds the part that lies in the ring just behind ringWriteIndex. A packed chunk is limited to the ring size minus that difference, as well as to the contiguous space up to the ring's end. The clamped subtraction already exists in the pass, so I turn it into a helper that both places use.

If the ring has no room, the packing loop stops and the direct loop takes over with whatever remains and whatever buffers are left. The voice then still gets what today's code could give it for those buffers. How large the ring is gets decided elsewhere. It is probably well above the target of a thirtieth of a second, but that is worth checking, since packing is only as deep as the ring allows.

A refused buffer needs care too. The copy helper returns the position after the copied frames instead of moving readPosition itself, and the feeder stores that position only after submitLocked returns true. A refusal therefore leaves readPosition, ringWriteIndex and samplesSubmitted where they were, and the next pass offers the same frames again. For a 3-D sound voiceFrames holds mono floats in slots of the same four bytes, and copying the slots keeps their bits, so packing works there without a special case.

The stretching loop has a related cost rather than a gap in the queue. It calls putSamples with at most end - readPosition frames, so a one-frame loop puts one frame per call. With n = 441 and a stretcher that holds back its output, the limit of n + StretchInputSlack allows 33209 calls in a single pass on the platform's thread. The same copy helper can gather repetitions into a small array on the stack first. With 256 frames per call the same limit is reached after 130 calls.

I restrict that batching to loops shorter than 256 frames, and to steps where the direct chunk would be smaller than n. Longer loops keep their direct calls from wave.data(). The frames the stretcher receives are the same sequence in both cases. What can differ is where a pass stops, because it may put in up to one batch more than it strictly needed. That surplus goes out as output in the same pass, since drainLocked takes everything available, and only what the free buffers can't hold stays in the stretcher for a later pass. The batch needs no lasting storage on the assumption that putSamples converts its input into its own buffer before returning, which the stretcher's description of a conversion buffer suggests.

Two comments have to change with this. The one above the constructor says that the plain feeders submit straight out of voiceFrames, which will no longer hold for short loops. The one about short loops needing many buffers should say where the shortage is dealt with. The signatures stay as they are, so the new logic sits in file-local helpers and inside the two loop feeders.

A test should drive a pass with a loop of one frame and one of ten frames, and check that the queued total reaches the 1470-frame target at 44100 Hz with a roomy ring, in far fewer than 64 buffers. It should join the buffers of several passes and compare them with the loop repeated frame by frame, including a start inside the loop and a span across the ring's end. One case should refuse a packed buffer and check that readPosition hasn't moved. The 100-to-300 loop should still give its three direct chunks.

@@ -15,10 +15,62 @@
 
         // Input a stretching pass may put beyond its request before it gives up waiting for output.
         constexpr uint64 StretchInputSlack = 8 * 4096;
+
+        // Loops shorter than this are repeated into a batch of this many frames for the stretcher,
+        // so that they don't cost one call per repetition.
+        constexpr uint32 StretchBatchFrames = 256;
+
+        // A loop range in wave frames, [begin, end); never empty.
+        struct LoopSpan
+        {
+            uint64 begin;
+            uint64 end;
+        };
+
+        // Frames handed over but not yet played, held at 0 so that the unsigned subtraction can't
+        // wrap.
+        uint64 QueuedFrames(uint64 submitted, uint64 played)
+        {
+            return submitted > played ? submitted - played : 0;
+        }
+
+        // The most frames that buffers can carry from position on when each of them ends at the
+        // loop's end: the rest of the current repetition, then whole ones. With a loop of 100 to
+        // 110, position 104 and 3 buffers that is 6 + 2 * 10 = 26.
+        uint64 LoopFramesInBuffers(const LoopSpan& span, uint64 position, uint32 buffers)
+        {
+            if (buffers == 0)
+            {
+                return 0;
+            }
+            const uint64 whole = span.end - span.begin;
+            const uint64 first = position < span.end ? span.end - position : whole;
+            return first + (buffers - 1) * whole;
+        }
+
+        // Writes count frames of the looped source to destination, wrapping as often as needed.
+        // Gives the position to go on from, which is always before the loop's end.
+        uint64 CopyLooped(const WaveSample* source, const LoopSpan& span, uint64 position, WaveSample* destination,
+                          uint64 count)
+        {
+            while (count > 0)
+            {
+                if (position >= span.end)
+                {
+                    position = span.begin;
+                }
+                const uint64 piece = std::min(count, span.end - position);
+                destination = std::copy_n(source + position, piece, destination);
+                position += piece;
+                count -= piece;
+            }
+            return position >= span.end ? span.begin : position;
+        }
     }
 
     // Frames reach the voice by two routes: the plain feeders submit straight out of voiceFrames,
     // while the stretching ones put wave through the stretcher and submit its output from ring.
+    // A plain loop too short for that goes through ring as well, many repetitions to a buffer.
     // XAudio2 plays submitted memory in place, without a copy of its own, so both must stay alive
     // while buffers are queued.
     SoundStream28::SoundStream28(const Wave& wave_, const WaveSample* voiceFrames_, Wave& ring_)
@@ -66,9 +118,7 @@
         XAUDIO2_VOICE_STATE state{};
         voice->getState(state);
         samplesPlayed = state.SamplesPlayed;
-        // Frames handed over but not yet played, held at 0 so that the unsigned subtraction can't
-        // wrap.
-        const uint64 queued = samplesSubmitted > samplesPlayed ? samplesSubmitted - samplesPlayed : 0;
+        const uint64 queued = QueuedFrames(samplesSubmitted, samplesPlayed);
         // A thirtieth of a second, 1470 frames at 44100 Hz. With an idleQueueFraction of 0.5, a
         // pass that requires no bytes returns while more than 735 frames are queued.
         const uint64 target = wave.samplingRate() / 30;
@@ -84,7 +134,8 @@
             n = std::max<uint64>(n, target - queued);
         }
         n = std::min<uint64>(n, ring.size());
-        // A short loop needs many buffers: never more than the voice can hold.
+        // Never more buffers than the voice can hold. A short loop would need too many of them, so
+        // feedLoopLocked() packs its repetitions together.
         uint32 freeBuffers = state.BuffersQueued < XAUDIO2_MAX_QUEUED_BUFFERS
                                  ? XAUDIO2_MAX_QUEUED_BUFFERS - state.BuffersQueued
                                  : 0;
@@ -194,7 +245,41 @@
         }
         const uint64 begin = static_cast<uint64>(loopBegin);
         const uint64 end = static_cast<uint64>(loopEnd);
+        const LoopSpan span{ begin, end };
         uint64 remaining = n;
+        // A buffer straight from voiceFrames can't reach past the loop's end, so a loop of a few
+        // frames would use up the buffers long before the request is met. Only half of the free
+        // ones count here: the others are kept for the passes that come while a long buffer still
+        // plays.
+        const bool pack = LoopFramesInBuffers(span, readPosition, freeBuffers / 2) < remaining;
+        const uint64 ringFrames = ring.size();
+        // With a loop of 100 to 110, readPosition 100 and n = 1470, one buffer takes 147
+        // repetitions, or two buffers share them where the ring's end comes in between.
+        while (pack && remaining > 0 && freeBuffers > 0)
+        {
+            // What is queued may lie in the ring just behind the write index and must not be
+            // overwritten before it is played.
+            const uint64 room = ringFrames - std::min(ringFrames, QueuedFrames(samplesSubmitted, samplesPlayed));
+            const uint64 packed = std::min({ remaining, room, ringFrames - ringWriteIndex });
+            if (packed == 0)
+            {
+                // No room: the loop below feeds what the buffers can carry.
+                break;
+            }
+            WaveSample* const target = ring.data() + ringWriteIndex;
+            const uint64 next = CopyLooped(voiceFrames, span, readPosition, target, packed);
+            // A refused buffer leaves the positions alone, so the next pass packs the same frames
+            // again.
+            if (!submitLocked(target, static_cast<uint32>(packed), false))
+            {
+                return;
+            }
+            --freeBuffers;
+            samplesSubmitted += packed;
+            ringWriteIndex = (ringWriteIndex + packed) % ringFrames;
+            readPosition = next;
+            remaining -= packed;
+        }
         // With a loop of 100 to 300, readPosition 250 and n = 441, the chunks are 50, 200 and 191
         // frames and readPosition ends at 291. When the free buffers run out first, the next pass
         // goes on from readPosition.
@@ -204,6 +289,7 @@
             {
                 readPosition = begin;
             }
+            // One buffer per piece: it lies in voiceFrames already, so nothing is copied.
             const uint64 chunk = std::min(remaining, end - readPosition);
             if (!submitLocked(voiceFrames + readPosition, static_cast<uint32>(chunk), false))
             {
@@ -259,6 +345,9 @@
         const uint64 begin = static_cast<uint64>(loopBegin);
         const uint64 end = static_cast<uint64>(loopEnd);
         uint32 available = stretcher.numSamples();
+        const LoopSpan span{ begin, end };
+        const bool shortLoop = end - begin < StretchBatchFrames;
+        WaveSample batch[StretchBatchFrames];
         uint64 put = 0;
         // The second limit ends the pass when the stretcher takes input without giving enough
         // output; for n = 441 no further chunk starts once 33209 frames have gone in.
@@ -268,9 +357,20 @@
             {
                 readPosition = begin;
             }
-            const uint64 chunk = std::min<uint64>(n, end - readPosition);
-            stretcher.putSamples(wave.data() + readPosition, static_cast<uint32>(chunk), false);
-            readPosition += chunk;
+            uint64 chunk = std::min<uint64>(n, end - readPosition);
+            if (shortLoop && chunk < n)
+            {
+                // The loop's end cuts the chunk short: gather repetitions, so that a loop of one
+                // frame takes 130 calls to the limit above instead of 33209.
+                chunk = std::min<uint64>(n, StretchBatchFrames);
+                readPosition = CopyLooped(wave.data(), span, readPosition, batch, chunk);
+                stretcher.putSamples(batch, static_cast<uint32>(chunk), false);
+            }
+            else
+            {
+                stretcher.putSamples(wave.data() + readPosition, static_cast<uint32>(chunk), false);
+                readPosition += chunk;
+            }
             put += chunk;
             if (readPosition >= end)
             {
